The two tests in BonusWarningWmTest each spell out the same sequence: press Enter in a field, answer the blind-zone warning box, check that no stray modal window came up, and wait for the main window to be active again. A change to how the warning is answered has to be made twice, and the copies can drift apart. State that sequence once, with the same checks, so that each test shows what differs on its page. Also, when the window does not become active after a category switch, the test should end there instead of typing on.

Both test slots share a middle part that is the same apart from the field. Each creates a ModalAnswerer, hands it to ExpectWarning, sends Key_Return to its field, checks AllAnswered() and a StrayCount() of 0, and then waits up to kWindowSystemMs for the main window to be active. The year page does this with income and the salary-and-bonus page with salary. What the tests are really about comes afterwards: where the focus goes, whether anything is selected, and which figures are shown.

The cause is that ExpectWarning covers only the first half of the job. It registers the answer, but the caller has to own the ModalAnswerer, press the key and remember the two checks. A third test that forgets the StrayCount() comparison would still look complete. The comment explaining the pair of checks also stands in the year test alone, so the other copy has to be understood without it.

I therefore turn ExpectWarning into EnterAndAnswerWarning, which takes the field and does the whole exchange. The ModalAnswerer becomes a local variable there, created before the key press as it is now. That order matters, because the key press most likely does not return until the modal box is closed, so the answer has to be registered first. The lambda keeps its wait for box->isActiveWindow() before it sends Return, since that wait is what makes the key arrive the way a user's key would.

For the key itself I use PressEnter, which the shared test helpers already offer and which sends Key_Return to the widget through QTest::keyClick. This is the same event the slots send today, so the pages are driven exactly as before. The wait for the main window goes into a small ExpectWindowActive, because ChooseRow needs the identical wait after it changes CmbType.

The point that needs care is how QtTest reports failures. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record the failure and return from the function they stand in. Today a StrayCount() of 1 fails the QCOMPARE inside the slot, and the slot ends. Once the comparison lives in a helper, the same value of 1 ends only the helper, and the slot would go on to the focus checks and report follow-up failures. So the slot asks QTest::currentTestFailed() right after the call and returns if it is true. With a StrayCount() of 0 and the box answered, both versions carry on to the focus check.

ChooseRow already has this weakness. If the window does not become active within kWindowSystemMs, its wait fails and returns from ChooseRow, but the slot continues: it looks up the page's field and types into a window that may not receive the keys as a user's would. The later failures then distract from the first one. The same currentTestFailed() check after ChooseRow(1) and ChooseRow(2) ends the test at the real cause. A run in which the window does become active is not affected.

I considered having the helper return a bool and wrapping the call in QVERIFY. That would add a second failure message that says only that the helper returned false, while the first one already names the condition that failed. Turning the two slots into one data-driven test does not suit them either. The year page must end with income focused and its text selected, the other page must end with salary focused and nothing selected, and a shared body would need a branch for that difference.

The lifetime of the ModalAnswerer changes slightly. At present it lives until the slot ends, so its timer still polls during the last focus and text checks. In the new form it is destroyed when EnterAndAnswerWarning returns, which is after the main window has been seen active again. The slots read StrayCount() before that wait, so a modal window appearing later is not counted today either, and no check becomes weaker.

The expected values stay put, and they are the proof that the behaviour is the same. On the year page, typing 18000.01 and pressing Enter must still give the text 进入盲区：( 18,000, 19,283.33 ] in TxtInfo_1 and 16305.01 in EditRealIncome. On the other page, 19500 in EditYear and 3000 in EditSalary must still give 20705.00 in TxtRealIncomeAll. The two label reads go through a short LabelText, placed beside Field, which looks up the QLabel on the current page just as Field looks up a QLineEdit.

No new test case is needed, because the two existing ones run through the shared helper and pin down what it must do. What I have to watch is that each assertion survives the move: the box answered, no stray window, the main window active, and then the page's own focus and text checks. The note about currentTestFailed() belongs in the comment above the helper, because whoever writes the next test will otherwise assume that a failed check in there ends the slot.

@@ -20,22 +20,35 @@
  private:
   std::unique_ptr<TFrmMain> window;
 
-  // Expects one warning box and answers it with Enter once it is active.
-  void ExpectWarning(ModalAnswerer& answers) {
+  // Waits until the main window is the active window.
+  void ExpectWindowActive() { QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), kWindowSystemMs); }
+
+  // Presses Enter in `field`, which must open one warning box and no other modal window,
+  // answers the box with Enter, and waits for the main window to be active again. A check that
+  // fails in here ends only this function, so the caller asks currentTestFailed() before it
+  // goes on.
+  void EnterAndAnswerWarning(QLineEdit* field) {
+    ModalAnswerer answers;
     // The answer waits until the box is the active window, so Return goes to it the way a user's
     // key would.
     answers.Expect<QMessageBox>([](QMessageBox* box) {
       QTRY_VERIFY_WITH_TIMEOUT(box->isActiveWindow(), kWindowSystemMs);
       QTest::keyClick(box, Qt::Key_Return);
     });
+    PressEnter(field);
+    // The expected box appeared and was answered, and no other modal window came up.
+    QVERIFY(answers.AllAnswered());
+    QCOMPARE(answers.StrayCount(), 0);
+    ExpectWindowActive();
   }
 
   QLineEdit* Field(const char* name) { return Child<QLineEdit>(window->CurrentPage(), name); }
+  QString LabelText(const char* name) { return Child<QLabel>(window->CurrentPage(), name)->text(); }
   // Changing the category row switches the current page; the wait lets the window regain
-  // activation before anything is typed.
+  // activation before anything is typed. As above, the caller asks currentTestFailed().
   void ChooseRow(int row) {
     Child<QComboBox>(window.get(), "CmbType")->setCurrentIndex(row);
-    QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), kWindowSystemMs);
+    ExpectWindowActive();
   }
 
  private slots:
@@ -50,18 +63,14 @@
   // leaving 16305.01.
   void yearPageTakesTheFocusBackIntoTheBonusField() {
     ChooseRow(1);
+    if (QTest::currentTestFailed()) return;
     QLineEdit* income = Field("EditIncome");
     QTRY_VERIFY_WITH_TIMEOUT(income->hasFocus(), kWindowSystemMs);
     QTest::keyClicks(income, "18000.01");
-    ModalAnswerer answers;
-    ExpectWarning(answers);
-    QTest::keyClick(income, Qt::Key_Return);
-    // The expected box appeared and was answered, and no other modal window came up.
-    QVERIFY(answers.AllAnswered());
-    QCOMPARE(answers.StrayCount(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), kWindowSystemMs);
+    EnterAndAnswerWarning(income);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(FocusedAndSelected(income), kWindowSystemMs);
-    QCOMPARE(Child<QLabel>(window->CurrentPage(), "TxtInfo_1")->text(), QString("进入盲区：( 18,000, 19,283.33 ]"));
+    QCOMPARE(LabelText("TxtInfo_1"), QString("进入盲区：( 18,000, 19,283.33 ]"));
     QCOMPARE(Field("EditRealIncome")->text(), QString("16305.01"));
   }
 
@@ -69,20 +78,17 @@
   // with contributions left empty, give the same 20705.00.
   void awardPageLeavesTheFocusWhereItWas() {
     ChooseRow(2);
+    if (QTest::currentTestFailed()) return;
     QLineEdit* salary = Field("EditSalary");
     Type(Field("EditYear"), "19500");
     Type(salary, "3000");
-    ModalAnswerer answers;
-    ExpectWarning(answers);
-    QTest::keyClick(salary, Qt::Key_Return);
-    QVERIFY(answers.AllAnswered());
-    QCOMPARE(answers.StrayCount(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), kWindowSystemMs);
+    EnterAndAnswerWarning(salary);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(salary->hasFocus(), kWindowSystemMs);
     // Here the focus returns with nothing selected, unlike the year page, which selects the
     // income.
     QVERIFY(!salary->hasSelectedText());
-    QCOMPARE(Child<QLabel>(window->CurrentPage(), "TxtRealIncomeAll")->text(), QString("20705.00"));
+    QCOMPARE(LabelText("TxtRealIncomeAll"), QString("20705.00"));
   }
 };
 
